The tests for the void-of-course value readers sample them too thinly. Only Taurus, Leo and Pisces are read, wall-clock times carry only a -05:00 offset when read successfully, and only four hour offsets are tried. The case with both month and year missing is absent, and the current-month checks can fail if midnight passes while they run. Cover all twelve signs in both spellings, every hour offset, other zone offsets on times, durations beyond a day, and error kinds for failed reads. Check current-date defaults in differing machine zones, and report durations, signs and offsets as separate tests.

The weakest spot is the sign checks. The present lines read "Tau", "Taurus", "Leo" and "Pis", so three of the twelve `models::ZodiacSign` values are exercised, and only Taurus is tried in both an abbreviation and a longer full name. A reader that returned Cancer for "Gem", or that did not know "Sag" at all, would pass every check here. These names end up in a void-of-course record as the leaving and entering sign, so a wrong one gives a plausible but false report.

A table with both spellings of every sign closes that gap. I list the pairs in the declaration order of the enum, so the row index is the expected value. The header for the enum says that its declaration order is the sort and index order, so the test leans on something the program already promises. For "Gem", the present lines check nothing. Under the new lines it sits at index 2 and must give `ZodiacSign::Gemini`, and so must "Gemini".

I considered deriving the abbreviation from the first three letters of the full name, which would halve the table. I prefer to write both out. A derived spelling would repeat a rule that the reader may itself use, and then the test would agree with the code for the wrong reason. Literal pairs also show the reader of the test exactly which texts are accepted.

The refused signs have a different problem. The loop calls `parse_sign_name(bad).error()` without first asking whether the call failed. If "leo" ever became acceptable, the result would hold a value, and reading `error()` from it is undefined behaviour rather than a clean test failure. The same applies to `create_timezone_offset(24).error()` and the call with -24. In both places I store the result and use `ASSERT_FALSE` before touching the error, as the loop over bad durations already does.

I also add two refused texts. "LEO" shows that upper case is rejected as well as lower case, and "Ta" shows that a prefix shorter than the abbreviation is rejected, where "Tauru" only covers a prefix longer than it. Both follow from the comment that stands there: only the three-letter form or the full name is accepted, and matching is case-sensitive.

On the accepting side, the sign and offset checks use `MUST`, which aborts the process when the result is an error. That is allowed in tests, but inside a loop it would print the expression `parse_sign_name(text)` and not the text that failed. So the new loops use `ASSERT_TRUE` with the text or the hour in the message. The existing duration checks can keep `MUST`, because each one has its literal in the expression.

For the hour offsets, the present lines try -5, 23, 24 and -24. The parameter is a `std::int8_t`, so there are only 256 possible inputs and I can simply try them all. Values from -23 to 23 must give that many hours, and every other value must give the message with its own number. For example, 24 still has to produce "Invalid birth data: Invalid timezone offset: 24", while -128, which nothing checks today, must now produce the same sentence ending in -128. All four present checks are contained in this loop.

The loop counter has to be an `int`. A `std::int8_t` counter can never exceed `INT8_MAX`, so the condition `hours <= INT8_MAX` would always hold and the loop would not end. The cast to `std::int8_t` happens only at the call, where every value is in range.

The successful date cases all pass `-5h`, so they cannot tell an offset that is carried through from one that is fixed or loses its minutes. I read "3/5/2025" with "1:05pm" under three further offsets. With zero the text must be "2025-03-05T13:05:00Z", because a zero offset is written as Z. With five and a half hours it must end in "+05:30", and with minus three and a half hours in "-03:30". The hour stays 13 in all three, which pins the rule stated in the loop above: the offset is attached and does not shift the clock. I compare `offset` as well, so the stored value is checked apart from its formatting.

Durations need less. The largest accepted value today is "17:13", yet the hours are a count and may pass 24. I add "49:30", which is 49 * 3600 + 30 * 60 = 178200 seconds. A reader that treated the text as a time of day would refuse it or wrap it, and no present check would notice.

Failures are compared only by `to_string()`. Callers can also branch on `kind()`, and the text alone does not prove which kind was built. The reader's contract names the parse kind for dates and durations, and the validation kind for hour offsets, while the expected sign messages begin with "Parse error:" like those for dates and durations. I therefore assert `NimbrelError::Kind::ParseError` or `ValidationError` beside each of those messages. The month check carries a plain string as its error, so it has no kind to compare, and the opening comment has to word this accordingly.

The last test has a timing fault. It reads `today` once and then makes the calls. Suppose `today` is read just before midnight on 31 March and the call with `std::nullopt` and 1999 runs just after. The expected pair is then {3, 1999}, but the function returns {4, 1999}, and correct code fails. Under the new lines the date is read again after the calls. If it changed, all the readings are taken again, so the second round expects and gets {4, 1999}. Accepting either month would also avoid the failure, but it would loosen the check.

That test also leaves out the call where both parts are missing, which is the plain "this month" request, and it runs only in whatever zone the machine has. I use `MachineZone` to run it under "Etc/GMT+12" and "Pacific/Kiritimati", which are 26 hours apart and so never show the same date. At 11:00 UTC on 31 March 2025 the first is still on 30 March and the second is already on 1 April, so the defaults must be {3, 2025} and {4, 2025}. On most days both zones share a month, so the difference only shows near a month's end. The expected date still comes from `utils::today_in_system_zone()`, so a fault inside that function would go unseen here.

Finally, durations, signs and offsets share one test today, although they have nothing in common, and a failed `ASSERT_FALSE` on a duration stops the sign and offset checks from running. I give each its own test so that one failure does not hide another. The old name `durations_signs_and_offsets` disappears, so any filter that names it would have to be updated; I expect there is none, but it still has to be checked.

@@ -2,10 +2,14 @@
  * Checks how the text of an engine listing becomes typed values: dates with twelve-hour times,
  * durations, sign names and hour offsets, and also how a missing month or year is filled in.
  * Results are compared as RFC 3339 text, seconds or enum values, and failures by their full
- * message, which names the part that could not be read. Only the last test depends on the current
- * date.
+ * message, which names the part that could not be read, and by their kind where the error has one.
+ * Only the last test depends on the current date, and it sets the machine's zone itself.
  */
 #include "nimbrel_core/features/moon_voc_planner/parser.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,19 @@
         ASSERT_TRUE(t) << c.date << " " << c.time << ": " << t.error().to_string();
         EXPECT_EQ(t->to_rfc3339(), c.expected);
     }
+
+    // The same reading under other offsets keeps its hour; a zero offset is written as Z.
+    const std::pair<std::chrono::seconds, const char*> offsets[] = {
+        {0s, "2025-03-05T13:05:00Z"},
+        {5h + 30min, "2025-03-05T13:05:00+05:30"},
+        {-3h - 30min, "2025-03-05T13:05:00-03:30"},
+    };
+    for (const auto& [offset, expected] : offsets) {
+        auto t = parse_datetime_with_offset("3/5/2025", "1:05pm", offset);
+        ASSERT_TRUE(t) << expected << ": " << t.error().to_string();
+        EXPECT_EQ(t->to_rfc3339(), expected);
+        EXPECT_EQ(t->offset, offset) << expected;
+    }
 }
 
 TEST(MoonVocParser, unreadable_dates_and_times_name_the_part) {
@@ -71,14 +88,17 @@
         auto t = parse_datetime_with_offset(date, time, 0s);
         ASSERT_FALSE(t) << date << " " << time;
         EXPECT_EQ(t.error().to_string(), expected);
+        EXPECT_EQ(t.error().kind(), NimbrelError::Kind::ParseError) << expected;
     }
 }
 
-TEST(MoonVocParser, durations_signs_and_offsets) {
+TEST(MoonVocParser, durations_become_seconds) {
     // Hours and minutes are summed into seconds: 3 * 3600 + 34 * 60 = 12840.
     EXPECT_EQ(MUST(parse_duration_string("3:34")).seconds, 12840);
     EXPECT_EQ(MUST(parse_duration_string("17:13")).seconds, 61980);
     EXPECT_EQ(MUST(parse_duration_string("0:00")).seconds, 0);
+    // The hours are a count and not a clock reading, so they may pass 24.
+    EXPECT_EQ(MUST(parse_duration_string("49:30")).seconds, 178200);
     // The last case has hours that fit in 64 bits, but times 3600 they come to about 3.6e19, above
     // the signed 64-bit limit of about 9.2e18, so the range must be checked before multiplying.
     for (const auto& [text, error] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -91,22 +111,49 @@
         auto d = parse_duration_string(text);
         ASSERT_FALSE(d) << text;
         EXPECT_EQ(d.error().to_string(), error);
+        EXPECT_EQ(d.error().kind(), NimbrelError::Kind::ParseError) << text;
     }
+}
 
-    EXPECT_EQ(MUST(parse_sign_name("Tau")), models::ZodiacSign::Taurus);
-    EXPECT_EQ(MUST(parse_sign_name("Taurus")), models::ZodiacSign::Taurus);
-    EXPECT_EQ(MUST(parse_sign_name("Leo")), models::ZodiacSign::Leo);
-    EXPECT_EQ(MUST(parse_sign_name("Pis")), models::ZodiacSign::Pisces);
+TEST(MoonVocParser, signs_read_by_abbreviation_or_full_name) {
+    // The rows follow the order of the enum, so a row's index is the value both spellings give.
+    const std::pair<const char*, const char*> signs[] = {
+        {"Ari", "Aries"}, {"Tau", "Taurus"},  {"Gem", "Gemini"},      {"Can", "Cancer"},
+        {"Leo", "Leo"},   {"Vir", "Virgo"},   {"Lib", "Libra"},       {"Sco", "Scorpio"},
+        {"Sag", "Sagittarius"}, {"Cap", "Capricorn"}, {"Aqu", "Aquarius"}, {"Pis", "Pisces"},
+    };
+    for (std::size_t i = 0; i < std::size(signs); ++i) {
+        for (const char* text : {signs[i].first, signs[i].second}) {
+            auto sign = parse_sign_name(text);
+            ASSERT_TRUE(sign) << text;
+            EXPECT_EQ(*sign, static_cast<models::ZodiacSign>(i)) << text;
+        }
+    }
     // Matching is exact and case-sensitive: the three-letter form or the full name is accepted,
     // but no prefix in between, such as Tauru.
-    for (const char* bad : {"leo", "Tauru", ""})
-        EXPECT_EQ(parse_sign_name(bad).error().to_string(), std::string("Parse error: Unknown zodiac sign: ") + bad);
+    for (const char* bad : {"leo", "LEO", "Ta", "Tauru", ""}) {
+        auto sign = parse_sign_name(bad);
+        ASSERT_FALSE(sign) << bad;
+        EXPECT_EQ(sign.error().to_string(), std::string("Parse error: Unknown zodiac sign: ") + bad);
+        EXPECT_EQ(sign.error().kind(), NimbrelError::Kind::ParseError) << bad;
+    }
+}
 
+TEST(MoonVocParser, offsets_stop_short_of_a_day) {
     // Offsets are whole hours, and 24 in either direction is the first value refused.
-    EXPECT_EQ(MUST(create_timezone_offset(-5)), -5h);
-    EXPECT_EQ(MUST(create_timezone_offset(23)), 23h);
-    EXPECT_EQ(create_timezone_offset(24).error().to_string(), "Invalid birth data: Invalid timezone offset: 24");
-    EXPECT_EQ(create_timezone_offset(-24).error().to_string(), "Invalid birth data: Invalid timezone offset: -24");
+    // The counter is an int because an int8_t could never pass INT8_MAX and end the loop.
+    for (int hours = INT8_MIN; hours <= INT8_MAX; ++hours) {
+        auto offset = create_timezone_offset(static_cast<std::int8_t>(hours));
+        if (hours > -24 && hours < 24) {
+            ASSERT_TRUE(offset) << hours;
+            EXPECT_EQ(*offset, std::chrono::hours{hours}) << hours;
+        } else {
+            ASSERT_FALSE(offset) << hours;
+            EXPECT_EQ(offset.error().to_string(),
+                      "Invalid birth data: Invalid timezone offset: " + std::to_string(hours));
+            EXPECT_EQ(offset.error().kind(), NimbrelError::Kind::ValidationError) << hours;
+        }
+    }
 }
 
 TEST(MoonVocParser, months_and_the_current_month) {
@@ -115,16 +162,28 @@
     EXPECT_EQ(validate_month(0).error(), "Invalid month: 0. Must be between 1 and 12");
     EXPECT_EQ(validate_month(13).error(), "Invalid month: 13. Must be between 1 and 12");
 
+    using Target = std::pair<std::uint32_t, std::int32_t>;
+    EXPECT_EQ(get_target_month_year(7, 1999), (Target{7, 1999}));
     // get_target_month_year takes no clock, so the expected defaults come from today's date in the
-    // system zone.
-    const date::year_month_day today = utils::today_in_system_zone();
-    EXPECT_EQ(get_target_month_year(7, 1999), (std::pair<std::uint32_t, std::int32_t>{7, 1999}));
-    // Each missing part is filled on its own: July without a year is July of this year, and 1999
-    // without a month keeps 1999 and takes the current month.
-    EXPECT_EQ(get_target_month_year(7, std::nullopt),
-              (std::pair<std::uint32_t, std::int32_t>{7, int(today.year())}));
-    EXPECT_EQ(get_target_month_year(std::nullopt, 1999),
-              (std::pair<std::uint32_t, std::int32_t>{unsigned(today.month()), 1999}));
+    // system zone. These two zones are 26 hours apart and never share a date, so near the turn of
+    // a month they are in different months.
+    for (const char* zone : {"Etc/GMT+12", "Pacific/Kiritimati"}) {
+        const MachineZone machine(zone);
+        date::year_month_day today{};
+        Target neither, month_only, year_only;
+        // If midnight passes between the calls they mix two dates, so they are made again.
+        do {
+            today = utils::today_in_system_zone();
+            neither = get_target_month_year(std::nullopt, std::nullopt);
+            month_only = get_target_month_year(7, std::nullopt);
+            year_only = get_target_month_year(std::nullopt, 1999);
+        } while (utils::today_in_system_zone() != today);
+        // Each missing part is filled on its own: July without a year is July of this year, and 1999
+        // without a month keeps 1999 and takes the current month.
+        EXPECT_EQ(neither, (Target{unsigned(today.month()), int(today.year())})) << zone;
+        EXPECT_EQ(month_only, (Target{7, int(today.year())})) << zone;
+        EXPECT_EQ(year_only, (Target{unsigned(today.month()), 1999})) << zone;
+    }
 }
 
 } // namespace
